When a test ends a fingerprint prompt by hand, the test context discards the prompt's reason, fallback title, reuse duration, access flags and operation, so such a test cannot tell what the person would have been shown. The only case with two prompts up together also gives both the same id. I want those tests to be able to read what a prompt was asked with. I also want a case with two differently identified requests pending at once: each keeps its own reason, cancelling one leaves the other unanswered, and the other can still be approved and sign the challenge.

ManualContext exists so that a test decides when a prompt ends. Its evaluateAccessControl stores the completion and returns, which leaves the request pending. Everything else the signer says about the prompt is lost: setLocalizedFallbackTitle and setTouchIdAuthenticationAllowableReuseDuration have empty bodies, and the access control, operation and reason parameters of evaluateAccessControl do not even have names.

That loss matters because the prompt is never passed on to the inner context. The in-memory device records prompts as they are shown, but a prompt held by ManualContext does not reach it, so the device's record cannot fill the gap. The tests that can keep several prompts open under their own control are therefore the ones that cannot check what those prompts say.

The second gap is in the requests themselves. The request helper of ManualSignerTest takes only an id and sends no reason, so any two prompts made through it are asked with the same text. The test with an older and a newer request uses the id "same" for both. That is right for its purpose, but it says nothing about two unrelated requests that are pending together, which is the ordinary situation when two administrator actions overlap.

I want ManualContext to keep what it was asked with and hand it out on request. The platform already has a type for exactly this: bio::Evaluation carries reason, fallbackTitle, reuseDuration, flags and operation, and the in-memory device uses it for its own record. Reusing it gives both kinds of test the same field names and avoids a second struct with the same meaning. I name the accessor asked(), because at that point the prompt has been requested and not yet answered.

One alternative is to forward evaluateAccessControl to the inner context and read the device's record afterwards. I reject it because the stand-in would then end the prompt according to the device's outcome, on a thread of its own, and the test would lose the control that is the whole point of ManualContext. Calling evaluationStarted on the device from ManualContext would keep that control, but the context would need a reference to the device, and the test would have to match records to contexts by position. A record inside each context belongs to its prompt without any matching.

Each write to the record happens under mutex_, as the stored completion already does, and asked() returns a copy under the same lock. The signer probably calls the setters on the thread that runs handle, but a completion may run elsewhere, and this class already treats its state as shared between threads. A copy also means that a test never holds a reference into a context that is still changing.

The defaults of bio::Evaluation need a little care. reuseDuration starts at -1, which means that it was never set, so a check for 0 proves that the signer set it. fallbackTitle starts empty, so a check for an empty title catches a password button with a text but cannot tell an explicit empty title from a missing call. I still include that check, since it rejects a wrong title, but the reuse duration is the stronger of the two.

With the present helper, request("job-2") gives a map with id, key, challenge and fingerprintSet, and whatever reason the signer then chooses disappears into an unnamed parameter. With an optional second argument, request("job-2", "remove the printer") also puts that text under "reason", and asked().reason on its context returns "remove the printer". When the argument is left out, the map is the same as today, so existing calls send what they send now, and the recorded reason is TouchIdSigner::kDefaultReason, "approve an administrator request".

The test with the shared id can use this directly. I leave the older request without a reason and give the newer one "remove the printer", then check both records while both prompts are up. This pins down that a second request under the same id does not change the text of the first prompt, and that the fallback text applies to the request that lacks a reason. At the end I also check that the first request has exactly one reply, because the cancel that reaches the newer prompt must not answer the older one again.

The new test opens "job-1" to install the printer and "job-2" to remove it. It expects two pending prompts, each with its own reason, and the same terms for both: an empty fallback title, a reuse duration of 0, operation 3, and the flags kPrivateKeyUsage | kBiometryCurrentSet. Those two flags are 1 << 30 and 1 << 3, so the value is 0x40000008. Writing it with the constants shows which two conditions are required.

Then "job-1" is cancelled. The test expects the cancel to answer ok, the first request to get "cancelled", the second to have no reply yet, and one prompt to remain. An implementation that cancelled whatever was pending, or that took the most recent prompt, would fail here, while the shared-id test could still pass. Finishing the second context with success must then give "ok" and a signature that verifies over kChallenge with the public key from SetUp. That last step shows that the surviving request is still usable after its neighbour was cancelled, and not merely still counted.

For the end of the approved request I use noPromptPending instead of reading the count immediately, since the entry may go slightly after the answer. Replies are waited for with the existing bounded wait, so a lost answer shows up as a failed comparison and not as a hang. Both final reply counts are checked as 1, in keeping with the rule that reply is called once. The class comment on ManualContext says that everything but the ending is the stand-in's, so it also has to mention the record. The signer itself does not need to change.

@@ -70,8 +70,8 @@
   return signer.pendingPrompts() == 0;
 }
 
-// A context whose prompt ends when the test says, with the test's error; everything else is the
-// stand-in's.
+// A context whose prompt ends when the test says, with the test's error, and which keeps what the
+// prompt was asked with; everything else is the stand-in's.
 class ManualContext final : public bio::AuthenticationContext {
  public:
   // The inner context answers the availability and enrolment questions; the prompt itself is not
@@ -84,14 +84,30 @@
   std::optional<std::string> evaluatedPolicyDomainState() const override {
     return inner_->evaluatedPolicyDomainState();
   }
-  void setLocalizedFallbackTitle(std::string) override {}
-  void setTouchIdAuthenticationAllowableReuseDuration(double) override {}
-  void evaluateAccessControl(const bio::AccessControl&, bio::AccessControlOperation, std::string,
+  void setLocalizedFallbackTitle(std::string title) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    asked_.fallbackTitle = std::move(title);
+  }
+  void setTouchIdAuthenticationAllowableReuseDuration(double seconds) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    asked_.reuseDuration = seconds;
+  }
+  void evaluateAccessControl(const bio::AccessControl& access,
+                             bio::AccessControlOperation operation, std::string reason,
                              Completion completion) override {
     std::lock_guard<std::mutex> guard(mutex_);
     // Kept instead of run, so handle() returns with the prompt pending. The completion holds this
     // context in turn, a cycle that finish() breaks by moving it out.
     completion_ = std::move(completion);
+    asked_.reason = std::move(reason);
+    asked_.flags = access.flags;
+    asked_.operation = static_cast<int>(operation);
+  }
+  // What the prompt was asked with. The device records nothing here, as the prompt never gets to
+  // the inner context.
+  bio::Evaluation asked() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return asked_;
   }
   void invalidate() override {
     // Ends with the code for a cancel by the program, which the signer turns into "cancelled".
@@ -122,6 +138,7 @@
   std::shared_ptr<bio::AuthenticationContext> inner_;
   mutable std::mutex mutex_;
   Completion completion_;
+  bio::Evaluation asked_;
   bool granted_ = false;
 };
 
@@ -375,11 +392,14 @@
 
 class ManualSignerTest : public ::testing::Test {
  protected:
-  StringMap request(std::string id) {
-    return {{"id", std::move(id)},
-            {"key", key["key"]},
-            {"challenge", encode(kChallenge)},
-            {"fingerprintSet", key["fingerprintSet"]}};
+  // Without a reason the request carries none, and the signer uses its own text.
+  StringMap request(std::string id, std::string reason = "") {
+    StringMap args = {{"id", std::move(id)},
+                      {"key", key["key"]},
+                      {"challenge", encode(kChallenge)},
+                      {"fingerprintSet", key["fingerprintSet"]}};
+    if (!reason.empty()) args["reason"] = std::move(reason);
+    return args;
   }
   void SetUp() override {
     Replies replies;
@@ -439,9 +459,11 @@
   signer.handle("touchIdSign", request("same"), first.sink());
   auto older = biometry.last();
   Replies second;
-  signer.handle("touchIdSign", request("same"), second.sink());
+  signer.handle("touchIdSign", request("same", "remove the printer"), second.sink());
   auto newer = biometry.last();
   ASSERT_NE(older, newer);
+  EXPECT_EQ(older->asked().reason, TouchIdSigner::kDefaultReason);
+  EXPECT_EQ(newer->asked().reason, "remove the printer");
 
   // The map now holds the newer context under "same". The older completion compares it with its
   // own, finds them different and leaves the entry.
@@ -456,6 +478,49 @@
   EXPECT_EQ(cancelled, (StringMap{{"ok", "true"}}));
   EXPECT_EQ(second.wait(), (StringMap{{"result", "cancelled"}}));
   EXPECT_EQ(signer.pendingPrompts(), 0u);
+  EXPECT_EQ(first.count(), 1u) << "the cancel does not answer the older request again";
+}
+
+TEST_F(ManualSignerTest, PromptsOpenTogetherKeepTheirTermsAndEndApart) {
+  Replies first;
+  signer.handle("touchIdSign", request("job-1", "install the printer"), first.sink());
+  auto install = biometry.last();
+  Replies second;
+  signer.handle("touchIdSign", request("job-2", "remove the printer"), second.sink());
+  auto removal = biometry.last();
+  ASSERT_NE(install, removal);
+  EXPECT_EQ(signer.pendingPrompts(), 2u);
+
+  EXPECT_EQ(install->asked().reason, "install the printer");
+  EXPECT_EQ(removal->asked().reason, "remove the printer");
+  for (const auto& prompt : {install, removal}) {
+    const bio::Evaluation asked = prompt->asked();
+    EXPECT_EQ(asked.fallbackTitle, "") << asked.reason;
+    EXPECT_EQ(asked.reuseDuration, 0) << asked.reason;
+    EXPECT_EQ(asked.flags, bio::kPrivateKeyUsage | bio::kBiometryCurrentSet) << asked.reason;
+    EXPECT_EQ(asked.operation, 3) << asked.reason;
+  }
+
+  // The cancel reaches the prompt it names, though the other one is newer.
+  std::optional<StringMap> cancelled;
+  signer.handle("touchIdCancel", {{"id", "job-1"}}, [&](const StringMap& r) { cancelled = r; });
+  EXPECT_EQ(cancelled, (StringMap{{"ok", "true"}}));
+  EXPECT_EQ(first.wait(), (StringMap{{"result", "cancelled"}}));
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_EQ(signer.pendingPrompts(), 1u);
+
+  // The prompt left over still leads to a good signature.
+  removal->finish(true, std::nullopt);
+  StringMap answer = second.wait();
+  ASSERT_EQ(answer["result"], "ok");
+  auto publicKey = decode(key["publicKey"]);
+  auto signature = decode(answer["signature"]);
+  ASSERT_TRUE(publicKey);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(testing_support::p256Verifies(*publicKey, kChallenge, *signature));
+  EXPECT_TRUE(noPromptPending(signer));
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
 }
 
 }  // namespace
